A window drag or corner resize can lose its release. A right press halfway through a script drag reaches the text widget and can open its context menu, which then takes the mouse. The view keeps believing that it is being dragged, so the first left drag in editing mode moves the window when it should select text. While a drag or resize is going on, other buttons and the context menu must not interfere. If a release goes missing anyway, the next press must start clean: editing selects, and reading begins a new drag.

The view keeps the state of a window drag in `m_dragOffset`, a `std::optional<QPoint>` that a left press sets while the text is read-only. Once it is set, `mouseMoveEvent` handles every move itself, and only a left release that reaches the view clears it. That is sound as long as the release arrives. Nothing in the press or move handlers copes with a release that goes somewhere else.

The easiest way to lose it is inside these handlers. During a read-only left drag, a right press fails the `event->button() == Qt::LeftButton` test and falls through to `QTextEdit::mousePressEvent`. Qt also sends a context menu event for the right button, and `QTextEdit` answers that with a popup menu. A popup takes the mouse, so the left release goes to the menu and `m_dragOffset` stays set. Hiding the window while the button is down, which Escape probably leads to, can lose the release in the same way.

In reading mode the leftover does little harm, because the next left press overwrites it. In editing mode the press handler does not touch it: the press goes straight to `QTextEdit`. The next move then finds `m_dragOffset` set and the left button down, so it moves the window. The user wanted to select a few words, and the panel jumps away instead.

Numbers make this concrete. A press at (500, 300) on a window at (400, 250) stores (100, 50), and the release is lost. Later, in editing mode with the window still at (400, 250), the user presses at (600, 350) and moves to (610, 350). Today the window goes to (510, 300), and nothing is selected by that move. With the new press handling, the left press at (600, 350) clears the offset first, so the move reaches `QTextEdit` and the window stays where it is.

There are two halves to this: stop the common cause, and recover when a release is lost for any other reason. Recovery alone would still let a menu open in the middle of a drag and cut it short. Prevention alone would leave the hidden window case open. Neither half is large, so I do both.

For recovery I want one rule that both widgets share. A press of another button while the left one is still held belongs to the running drag and is consumed. Any other press proves that the old drag is over: either the left button has just gone down, so it was up before, or it is not held at all. `pressDuringDrag` expresses this on a `std::optional<QPoint>`, which fits both `m_dragOffset` and the grip's `m_startMouse`. It clears the state in the second case and lets the handler carry on as usual.

In the right-press example, `button()` is the right button and `buttons()` contains both, so the helper accepts the event and `m_dragOffset` remains (100, 50). The drag continues with the next move. If the user right-clicks after a lost release, `buttons()` no longer contains the left button, so the leftover is dropped and `QTextEdit` gets the press as it normally would.

The double-click handler needs the same check. While the text is read-only it forwards to `mousePressEvent`, which covers that mode, but in editing mode it calls `QTextEdit::mouseDoubleClickEvent` directly. Calling the helper at the top makes a double click as good as a press for ending a leftover drag. In reading mode the helper then runs twice for one event, which is harmless: the second call finds nothing to clear and returns false.

`mouseMoveEvent` now treats a move without the left button as proof that the release was missed. The present comment says that such moves are consumed so that `QTextEdit` can't start selecting halfway. I don't think that protection is needed: `QTextEdit` never saw the left press that began the drag, so it has no selection under way to extend. Clearing the offset there and passing the move on is simpler than swallowing moves for a drag that no longer exists. A move with the button held still places the window by the same subtraction.

Consuming the right press does not keep the menu away, because Qt delivers `QEvent::ContextMenu` as a separate event. Overriding `contextMenuEvent` would be the obvious place, but it needs a new declaration in the class, and I want to keep this within the implementation. Switching the context menu policy on press and back on release would depend on the very release that goes missing. A small event filter that reads the drag state has neither problem.

The filter is installed on the viewport and on the view itself. A right click brings the event to the viewport, which lies under the pointer, while the keyboard's menu key brings it to the widget with the focus, which is the view. It accepts the event as well as returning true, because Qt otherwise offers an unaccepted context menu event to the parent widget. It also checks `QGuiApplication::mouseButtons()`, so a leftover offset can't suppress a menu that the user asks for later from the keyboard. The guard holds a reference to the widget's own member and is a child of that widget. It looks at the reference only for context menu events, so the hide events that come with destruction don't touch it.

The grip suffers less from a leftover `m_startMouse`, since each left press replaces it together with `m_startFrame`. Its gap is the other buttons: a right press during a resize goes to `QWidget::mousePressEvent`, which ignores it, so it travels on to the parent. The grip therefore gets the same press check and the same filter. Its release handler has to follow suit, or a parent would receive the release of a button whose press it never saw. Any release during a resize is now consumed, and only the left one ends it.

Dragging the script, selecting in editing mode and resizing with the left button alone keep their results, as does a right click with no drag going on. The difference that callers can notice is confined to extra buttons and menu requests during a drag, and to what happens after a lost release. One limit is worth knowing: the grip's filter sees only events sent to the grip, so the menu key during a resize goes to whatever has the focus. If a release is lost that way, the next press on the grip still starts afresh.

A test should press left in read-only mode, switch to editing without sending a release, then press and move with the left button and expect an unchanged window position and a selection. A second one should press right during a drag, expect no popup, and check that the next left move still moves the window. The grip deserves the same pair of presses, with a right release in between that leaves the resize running. These tests should send the buttons through `QTest` rather than hand events directly to the widget, because the filter asks the application which buttons are down.

@@ -4,11 +4,15 @@
  * in without further sums. With the fade on, the view draws the document itself into an image and
  * masks it; otherwise QTextEdit paints. Both widgets note the state of a drag on press, use it on
  * move and clear it on release, and they measure in global coordinates because a widget moves
- * along with its window.
+ * along with its window. Other buttons and the context menu are held off while a drag lasts, because
+ * a menu would take the release. A drag whose release went missing all the same is dropped at the
+ * next press.
  */
 #include "overlays/TeleprompterViews.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -22,6 +26,49 @@
 #include <cmath>
 
 namespace nuvaro::overlays {
+
+namespace {
+
+// Keeps the context menu shut while the left button drags. The menu is a popup and takes the mouse,
+// so the release that ends the drag would go to the menu instead of the dragged widget.
+class DragMenuGuard final : public QObject {
+public:
+    // `drag` is the owner's own state, set while a drag goes on; the owner also deletes the guard.
+    // The guard has to be installed on each object that can receive the menu's event.
+    DragMenuGuard(const std::optional<QPoint>& drag, QObject* owner) : QObject(owner), m_drag(drag) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The state alone may be left over from a drag whose release went missing, and would then
+        // suppress a menu asked for later. So the button itself is checked too.
+        if (event->type() == QEvent::ContextMenu && m_drag
+            && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            // Without this, the event would be offered to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::optional<QPoint>& m_drag;
+};
+
+// Whether a press only adds another button to the drag going on; it is consumed then. Any other
+// press shows that the left button was up in the meantime: either it goes down just now, or it
+// isn't held at all. State that is still set then comes from a drag whose release never arrived,
+// and is cleared so that the press starts afresh.
+bool pressDuringDrag(std::optional<QPoint>& drag, QMouseEvent* event)
+{
+    if (drag && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return true;
+    }
+    drag.reset();
+    return false;
+}
+
+} // namespace
 
 TeleprompterTextView::TeleprompterTextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -43,6 +90,11 @@
     // A long link or word breaks where it must rather than running off the
     // edge, where nothing scrolls sideways.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A right click asks for the menu on the viewport, the keyboard on the view, which is the one
+    // that takes the focus.
+    auto* menuGuard = new DragMenuGuard(m_dragOffset, this);
+    installEventFilter(menuGuard);
+    viewport()->installEventFilter(menuGuard);
     // A thin light knob over the text, as an overlay scroller.
     verticalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 4px 2px 4px 0; }"
@@ -171,6 +223,10 @@
 
 void TeleprompterTextView::mousePressEvent(QMouseEvent* event)
 {
+    // Also clears an offset left over from reading, which would otherwise turn the first selection
+    // made while editing into a drag of the window.
+    if (pressDuringDrag(m_dragOffset, event))
+        return;
     if (isReadOnly() && event->button() == Qt::LeftButton) {
         // Pressing at (500, 300) on a window at (400, 250) stores (100, 50); a pointer at (520,
         // 310) then puts the window at (420, 260).
@@ -183,11 +239,12 @@
 
 void TeleprompterTextView::mouseMoveEvent(QMouseEvent* event)
 {
+    // With the left button up, the release of the drag must have gone elsewhere. QTextEdit never
+    // saw the press of that drag, so it can have this move without starting to select.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragOffset.reset();
     if (m_dragOffset) {
-        // Until the release clears the offset, moves are consumed even with the left button up, so
-        // QTextEdit can't start selecting halfway.
-        if (event->buttons() & Qt::LeftButton)
-            window()->move(event->globalPosition().toPoint() - *m_dragOffset);
+        window()->move(event->globalPosition().toPoint() - *m_dragOffset);
         event->accept();
         return;
     }
@@ -208,6 +265,9 @@
 
 void TeleprompterTextView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends this event in place of a press, so it has to end a leftover drag as a press does.
+    if (pressDuringDrag(m_dragOffset, event))
+        return;
     // A quick second press on the script is the start of another drag.
     if (isReadOnly()) {
         mousePressEvent(event);
@@ -220,6 +280,8 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::CrossCursor);
+    // The grip has no menu of its own, but the request would go on to the widgets behind it.
+    installEventFilter(new DragMenuGuard(m_startMouse, this));
 }
 
 QRect ResizeGrip::resized(const QRect& start, QPoint delta, const std::optional<QRectF>& bounds, QSizeF minSize)
@@ -259,6 +321,10 @@
 
 void ResizeGrip::mousePressEvent(QMouseEvent* event)
 {
+    // QWidget ignores a press, which would hand another button's press to the parent in the middle
+    // of a resize.
+    if (pressDuringDrag(m_startMouse, event))
+        return;
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -284,9 +350,11 @@
 
 void ResizeGrip::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_startMouse && event->button() == Qt::LeftButton) {
-        // The start frame may stay behind, as it is read only while a start position is set.
-        m_startMouse.reset();
+    if (m_startMouse) {
+        // Releasing another button is consumed, as its press was, but leaves the resize going. The
+        // start frame may stay behind, as it is read only while a start position is set.
+        if (event->button() == Qt::LeftButton)
+            m_startMouse.reset();
         event->accept();
         return;
     }
